Charts reach the game as a resource name, a file path or text in memory, but the tests treat these ways in unequally. The broken charts are only tried as text in memory, and the readable charts differ from one way in to the next. A fault in how a file or resource is handed on for parsing could therefore go unnoticed. The chart tests should show that one readable chart gives the same song through all three ways. They should also show that every broken chart gives null and an error naming its source, whichever way it arrives.

The table of broken charts is used by one parameterised test, `FailsWithALoggedError`, and that test hands `GetParam().text` straight to `OnSSong::Parse` with the source `bad.json`. So the table proves what the parser does with broken text. It says nothing about what `Load` or `FromResource` do when the file exists but its content is broken. The header promises null with a logged error in those cases too, and nothing in this test holds them to it.

Readable charts have a similar gap. `LoadReadsAFile` writes its own small chart and checks two fields of it, so it cannot show that the same text would come out the same through another entrance. A loader that cut the content short or dropped a field on one route would only be noticed if that route's own chart happened to exercise it. I want one text, read three times, with the same expectations each time.

For the broken charts I reuse the existing table instead of writing a few new charts by hand. `BadChartTest` derives from `ChartTest`, so it already has `Write` and the temporary assets folder, and two more `TEST_P` bodies run over every row. A row added later is then tried through all three ways without further work. Keeping the file and the resource in separate tests also means that a failure names the route that broke.

The expected message needs some care. Each row's `logged` text is compared whole by `Contains`, and `Parse` is given `bad.json` as its source there, so that text cannot match for a chart written to a temporary path. I could rebuild each message with another source, but `Load` or `FromResource` may well reject some content, such as an empty file, before the parser sees it, and then the wording could rightly differ. The contract is that an error is logged and that it names the source, so a small helper, `LoggedErrorNaming`, checks exactly that. The exact wording stays pinned by the `Parse` test.

The helper also closes a smaller hole. `Contains` compares only the text of a line, so the present test would still pass if the message were logged as a warning. `LoggedErrorNaming` looks for one line that has `LogLevel::Error` and also contains the source, and I use it in the `Parse` test as well. Both conditions have to hold on the same line, because an unrelated error next to a harmless line with the name should not count.

Take the case whose notes are null. Today it goes through `Parse` with `bad.json`, gives null and logs the row's text, and that is all that is checked. With the new tests the same text is also written to `charts/bad.json` and to `Mp3Source/bad_imported.json`. `Load` must return null and log an error containing the full path that `Write` returned, and `FromResource("Mp3Source/bad_imported")` must return null and log an error containing that name. Whether the resource message carries the `.json` ending does not matter, since the name is matched as a part of the line.

For the readable chart I write one file with bpm 90, duration 4000 and two notes, the second of which has no `durationMs`. `FromResource`, `Load` and `Parse` each have to give 90, 4000, a first note at 1.5 lasting 250, and a second note at 700 with duration 0. These values are all exact as 32-bit floats, so `EXPECT_EQ` is the right comparison. A lambda holds the expectations, and `SCOPED_TRACE` names the way in, because otherwise a failure in the shared checks would not say which call produced the song.

Each capture has to start after the chart is written and before the call under test, so that it holds just the lines of that one call. The helper needs `<algorithm>` and `<string_view>`, which I include directly. The opening comment says that broken charts log a message naming their source, so I make it say that this holds through each way in and that the message is an error.

@@ -2,14 +2,16 @@
  * Checks how chart JSON becomes an OnSSong, through the three ways in: a resource name under the
  * assets folder, a file path, and text in memory. The fixture points the process-wide assets path
  * at a temporary folder for each test, so a chart has to be written there before it is loaded by
- * name. Readable charts are compared field by field, while broken ones must give null and log a
- * message naming their source. The last test covers the song descriptor and where it places its
- * note file.
+ * name. Readable charts are compared field by field, while broken ones must give null through
+ * each way in and log an error naming their source. The last test covers the song descriptor and
+ * where it places its note file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "gameplay/on_s_song.h"
 #include "gameplay/on_song_info.h"
@@ -50,6 +52,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Level and name are checked on the same line, so a warning with the name does not count.
+  static bool LoggedErrorNaming(const LogCapture& capture, std::string_view source) {
+    const auto& lines = capture.Lines();
+    return std::any_of(lines.begin(), lines.end(), [source](const platform::LogLine& line) {
+      return line.level == platform::LogLevel::Error && line.text.find(source) != std::string::npos;
+    });
+  }
   std::string savedAssets_;
   std::string assets_;
 };
@@ -89,6 +98,26 @@
   EXPECT_EQ(song->notes.at(0).durationMs, 20.0f);
 }
 
+TEST_F(ChartTest, ReadsTheSameChartThroughEachWayIn) {
+  const std::string text =
+      R"({"bpm":90,"duration":4000,"notes":[{"timeMs":1.5,"durationMs":250},{"timeMs":700}]})";
+  const auto path = Write("Mp3Source/same_imported.json", text);
+  const auto check = [](const char* way, const std::shared_ptr<OnSSong>& song) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->bpm, 90.0f);
+    EXPECT_EQ(song->duration, 4000.0f);
+    ASSERT_EQ(song->notes.size(), 2u);
+    EXPECT_EQ(song->notes[0].timeMs, 1.5f);
+    EXPECT_EQ(song->notes[0].durationMs, 250.0f);
+    EXPECT_EQ(song->notes[1].timeMs, 700.0f);
+    EXPECT_EQ(song->notes[1].durationMs, 0.0f);
+  };
+  check("resource", OnSSong::FromResource("Mp3Source/same_imported"));
+  check("file", OnSSong::Load(path));
+  check("text", OnSSong::Parse(text, "inline"));
+}
+
 // One rejected text: `what` names the test case and `logged` is the message expected for it.
 struct BadChart {
   const char* what;
@@ -103,6 +132,22 @@
   LogCapture capture;
   EXPECT_EQ(OnSSong::Parse(GetParam().text, "bad.json"), nullptr);
   EXPECT_TRUE(capture.Contains(GetParam().logged)) << GetParam().text;
+  EXPECT_TRUE(LoggedErrorNaming(capture, "bad.json")) << GetParam().text;
+}
+
+// The exact texts are checked above; a chart from a file or resource must name that source.
+TEST_P(BadChartTest, FailsFromAFile) {
+  const auto path = Write("charts/bad.json", GetParam().text);
+  LogCapture capture;
+  EXPECT_EQ(OnSSong::Load(path), nullptr);
+  EXPECT_TRUE(LoggedErrorNaming(capture, path)) << GetParam().text;
+}
+
+TEST_P(BadChartTest, FailsFromAResource) {
+  Write("Mp3Source/bad_imported.json", GetParam().text);
+  LogCapture capture;
+  EXPECT_EQ(OnSSong::FromResource("Mp3Source/bad_imported"), nullptr);
+  EXPECT_TRUE(LoggedErrorNaming(capture, "Mp3Source/bad_imported")) << GetParam().text;
 }
 
 // Cases about one field keep the rest usable, so the expected check is the one that fires: the
